The refinement code releases its temporary point arrays by hand on each success and failure path, repeating the element count every time. Mesh refinement also threads a success flag and chained allocations through both directions, and decides only at the very end whether the per-point extras still fit. A wrong count or a forgotten release is easy to introduce. Please simplify this so that a failed step can simply return, without separate cleanup. Results, the order of allocations, and the state of a line or mesh after a failure must stay as they are.

The weakness here is bookkeeping, not arithmetic. `AllocPoints` and `FreePoints` are a loose pair: the second needs the same count as the first, because `VnFree` is given the size in bytes, and nothing ties the two calls together. Each function that needs a temporary array therefore repeats the count expression at the allocation and again at every place where the array may die.

The closed branch of `RefinePolygon` shows it on a small scale. It allocates `open` with `n + 2` points and `fine` with `2 * n + 1`, and it writes the release of `open` twice, once for the case where `fine` is null and once at the end. `RefineLine` has the same pattern, with one release of the new array on failure and one release of the old array on success.

`RefineMesh` is where it becomes hard to read. Each direction carries a `done` flag that is tested in the loop header, followed by a branch that either stores the new array or frees it and clears `result`. The column pass adds `column` and `refined`, whose allocations are chained through conditional expressions so that `refined` is non-null only when the other two succeeded. A comment is needed to explain that chain.

I want a small class that owns a point array together with its count. Its destructor frees whatever it still holds, and a separate operation hands the array over to a line or mesh. With that in place, a failed step is a plain `return 0`, and the count is written once, at the allocation. I call it `PointArray`, and it replaces both free functions.

A `std::unique_ptr` with a custom deleter is the obvious alternative. The deleter would have to carry the count anyway, and the handover would still need a separate `VnFree` of the old array with the old count at each call site. `std::vector` is no option at all, because the description must end up owning a block that came from `CheckedAlloc`. A class written for this job is about as short and says more clearly what happens.

The handover, `StoreIn`, frees the owner's old array with the old count, stores the new pointer and then forgets it, so the destructor has nothing left to free. That is the sequence the code follows today. I prefer it to swapping the two pointers and letting the destructor free the old array, because in `RefineLine` the old points would then stay alive while the parameters are reallocated, which raises peak memory for no benefit. Copying is deleted, since two owners of one block would free it twice.

The mesh needs one more step before early returns are safe. Today the extras are dropped at the end of `RefineMesh`, when the mesh size differs from `oldNu` and `oldNv`, regardless of `result`. That placement matters: if the columns fail after the rows have been stored, the mesh already has a new `nu`, and the old extras no longer match. A bare `return 0` from the column pass would skip that cleanup and leave a mesh with extras of the wrong length.

So I tie the extras to the moment when the size changes. A helper, `StoreGrid`, compares the old size with the new one, drops the extras if they differ, hands over the array and writes `nu` and `nv`. Both directions use it. After a successful row pass the mesh is consistent, and a failure in the column pass has nothing left to repair. If a pass stores an array of unchanged size, the extras stay, just as they do under the present comparison.

Take a mesh closed in u with `nu` 4 and `nv` 5, refined in both directions, where the allocation of `column` fails. Under the present lines the row pass stores 40 points and sets `nu` to 8. The column pass then frees its `points`, sets `result` to 0, and the final comparison sees 8 against 4 and frees the extras with a count of 20. Under the new lines `StoreGrid` computes the old count of 20 before it writes `nu`, drops the extras there, and the failed `column` makes the function return 0 while the destructor frees `points`. The caller gets 0 and the same 8 by 5 mesh without extras either way.

The smaller example is a closed polygon of 4 points. `open` has 6 points, `fine` has 9, and the first 8 of those go to `out`. If `fine` cannot be allocated, the present code frees `open` explicitly with 6 and returns 0. The new code returns 0, and the destructor of `open` frees it with the 6 it recorded. On success both arrays go at the end of the function, without the two explicit calls.

I keep the number and order of allocations exactly as they are. The core library can make a chosen allocation fail for tests, and a failed `CheckedAlloc` reports a message, so trying `column` after `points` has already failed could produce an additional message. For that reason I test each array before constructing the next one, rather than constructing all three and testing them together. The `newNu < 1` and `newNv < 1` checks likewise return before any allocation, as the conditional expressions do now.

One small difference is in diagnostics. `VnFree` takes a source position for its size check, and the destructor has no call site worth naming. I let the object remember the line of its allocation and pass that, so a size mismatch on a temporary array would point to where the array was made. The old array released in a handover still gets the line of the call that replaces it, which for a mesh is the one inside `StoreGrid`. Only a mismatch report could show this.

The scratch arrays of the column pass are now released when the block ends, after the mesh has its new array, rather than just before. That overlap is harmless, because nothing is allocated in between. `StoreIn` does not test the old pointer for null. In `RefineLine` that pointer has already been used as the input polygon, and for meshes I rely on `RefineMesh` probably refusing one without points at the top, which I should confirm.

Existing tests already refine lines and meshes through the public functions, so they should cover the successful results. The case worth pinning down is a two-direction mesh with extras whose column pass runs out of memory: the return value is 0, `nu` is the refined value, `nv` is the old one, `extra` is null and `DSC_EXTRA` is clear. Comparing `VnMemUsage` before and after, once the mesh itself is freed, would show that no block is leaked and that no size mismatch is counted. A closed line with a failing second scratch array checks the same for `RefinePolygon`.

@@ -24,18 +24,38 @@
 // must be kept until the old arrays are gone.
 constexpr const char *kModule = "res\\genstuff";
 
-V3 *AllocPoints(size_t count, int line)
-{
-    return static_cast<V3 *>(CheckedAlloc(kModule, line, sizeof(V3) * count, 0));
-}
-
-// Accepts null, which lets the error paths free whatever was or was not allocated. The count must
-// be the one used for the allocation, because VnFree is given the size in bytes.
-void FreePoints(V3 *points, size_t count, int line)
-{
-    if (points)
-        VnFree(kModule, line, points, sizeof(V3) * count);
-}
+// Owns a new point array until a line or mesh takes it over, so that an early return frees it. The
+// count stays with the pointer, because VnFree is given the size in bytes.
+class PointArray {
+public:
+    PointArray(size_t count, int line)
+        : points_(static_cast<V3 *>(CheckedAlloc(kModule, line, sizeof(V3) * count, 0))),
+          count_(count), line_(line) {}
+    ~PointArray()
+    {
+        if (points_)
+            VnFree(kModule, line_, points_, sizeof(V3) * count_);
+    }
+    PointArray(const PointArray &) = delete;
+    PointArray &operator=(const PointArray &) = delete;
+
+    // False when the allocation failed.
+    explicit operator bool() const { return points_ != nullptr; }
+    V3 &operator[](size_t i) const { return points_[i]; }
+    V3 *Get() const { return points_; }
+    // Frees the owner's array of oldCount points and puts this one in its place.
+    void StoreIn(V3 **owner, size_t oldCount, int line)
+    {
+        VnFree(kModule, line, *owner, sizeof(V3) * oldCount);
+        *owner = points_;
+        points_ = nullptr;
+    }
+
+private:
+    V3 *points_;
+    size_t count_;
+    int line_;  // of the allocation
+};
 
 // Number of points after one refinement of a polygon of n points.
 long RefinedCount(long n, int closed)
@@ -59,25 +79,23 @@
     // The closed polygon opened with one point of overlap at each end: its
     // subdivision begins with the midpoint of the closing edge, and its
     // first 2 n points are the closed refined polygon.
-    V3 *open = AllocPoints(static_cast<size_t>(n) + 2, __LINE__);
+    PointArray open(static_cast<size_t>(n) + 2, __LINE__);
+    if (!open)
+        return 0;
     // n + 2 open points subdivide into 2 (n + 2) - 3 = 2 n + 1 points, one more than the closed
     // result needs.
-    V3 *fine = open ? AllocPoints(2 * static_cast<size_t>(n) + 1, __LINE__) : nullptr;
-    if (!fine) {
-        FreePoints(open, static_cast<size_t>(n) + 2, __LINE__);
-        return 0;
-    }
+    PointArray fine(2 * static_cast<size_t>(n) + 1, __LINE__);
+    if (!fine)
+        return 0;
     open[0] = in[n - 1];
     for (int i = 0; i < n; ++i)
         open[i + 1] = in[i];
     open[n + 1] = in[0];
-    CurveSubdivide(fine, open, n + 2);
+    CurveSubdivide(fine.Get(), open.Get(), n + 2);
     // The last fine point is again the midpoint of the closing edge, equal to the first, and is
     // left behind.
     for (int i = 0; i < 2 * n; ++i)
         out[i] = fine[i];
-    FreePoints(fine, 2 * static_cast<size_t>(n) + 1, __LINE__);
-    FreePoints(open, static_cast<size_t>(n) + 2, __LINE__);
     return 1;
 }
 
@@ -103,6 +121,18 @@
         VnFree(kModule, __LINE__, *extra, sizeof(PointExtra) * count);
     *extra = nullptr;
     *flags = static_cast<uint16_t>(*flags & ~static_cast<unsigned>(DSC_EXTRA));
+}
+
+// Gives the mesh its refined array of nu x nv points. Extras that no longer fit go in the same step,
+// so the mesh is consistent even when a later pass fails.
+void StoreGrid(MeshDsc *mesh, PointArray *points, long nu, long nv)
+{
+    const size_t oldCount = static_cast<size_t>(mesh->nu) * mesh->nv;
+    if (mesh->nu != nu || mesh->nv != nv)
+        DropExtras(&mesh->extra, oldCount, &mesh->flags);
+    points->StoreIn(&mesh->points, oldCount, __LINE__);
+    mesh->nu = static_cast<uint16_t>(nu);
+    mesh->nv = static_cast<uint16_t>(nv);
 }
 
 }  // namespace
@@ -118,17 +148,12 @@
     // The limit also keeps the new count within the 16 bits it is stored in below.
     if (count < 1 || count > kRefineLimit)
         return 0;
-    V3 *points = AllocPoints(static_cast<size_t>(count), __LINE__);
-    if (!points)
-        return 0;
-    if (!RefinePolygon(points, line->points, n, closed)) {
-        FreePoints(points, static_cast<size_t>(count), __LINE__);
-        return 0;
-    }
+    PointArray points(static_cast<size_t>(count), __LINE__);
+    if (!points || !RefinePolygon(points.Get(), line->points, n, closed))
+        return 0;
     // From here on the old points are gone, so everything that can refuse the refinement has to
     // come before this line.
-    FreePoints(line->points, static_cast<size_t>(n), __LINE__);
-    line->points = points;
+    points.StoreIn(&line->points, static_cast<size_t>(n), __LINE__);
     line->count = static_cast<uint16_t>(count);
     if ((line->flags & LINE_PARAMS) && line->params) {
         // Parameters go with the points one to one, so an array of the old length cannot stay.
@@ -161,62 +186,51 @@
     if (static_cast<long>(oldNu) * oldNv * 2 > kRefineLimit)
         return 0;
     const int closedU = (mesh->flags & MESH_CLOSED_U) ? 1 : 0, closedV = (mesh->flags & MESH_CLOSED_V) ? 1 : 0;
-    int result = 1;
     if (flags & kMeshAlongU) {
         const int nu = mesh->nu, nv = mesh->nv;
         const long newNu = RefinedCount(nu, closedU);
-        V3 *points = newNu > 0 ? AllocPoints(static_cast<size_t>(newNu) * nv, __LINE__) : nullptr;
-        bool done = points != nullptr;
+        if (newNu < 1)
+            return 0;
+        PointArray points(static_cast<size_t>(newNu) * nv, __LINE__);
+        if (!points)
+            return 0;
         // Rows lie one after another, so each can be refined straight from the old array into the
         // new one; the row stride changes from nu to newNu.
-        for (int r = 0; done && r < nv; ++r)
-            done = RefinePolygon(points + static_cast<size_t>(r) * newNu,
-                                 mesh->points + static_cast<size_t>(r) * nu, nu, closedU) != 0;
-        if (done) {
-            FreePoints(mesh->points, static_cast<size_t>(nu) * nv, __LINE__);
-            mesh->points = points;
-            mesh->nu = static_cast<uint16_t>(newNu);
-        } else {
-            FreePoints(points, static_cast<size_t>(newNu) * nv, __LINE__);
-            result = 0;
+        for (int r = 0; r < nv; ++r) {
+            if (!RefinePolygon(points.Get() + static_cast<size_t>(r) * newNu,
+                               mesh->points + static_cast<size_t>(r) * nu, nu, closedU))
+                return 0;
         }
-    }
-    if (result && (flags & kMeshAlongV)) {
+        StoreGrid(mesh, &points, newNu, nv);
+    }
+    if (flags & kMeshAlongV) {
         // Read again from the mesh, because the pass along U may have changed nu.
         const int nu = mesh->nu, nv = mesh->nv;
         const long newNv = RefinedCount(nv, closedV);
-        V3 *points = newNv > 0 ? AllocPoints(static_cast<size_t>(nu) * newNv, __LINE__) : nullptr;
+        if (newNv < 1)
+            return 0;
+        PointArray points(static_cast<size_t>(nu) * newNv, __LINE__);
+        if (!points)
+            return 0;
         // Points of a column lie nu apart, while RefinePolygon wants them adjacent, so each column
-        // goes through two scratch arrays. The allocations are chained: refined is non-null only
-        // when all three succeeded.
-        V3 *column = points ? AllocPoints(static_cast<size_t>(nv), __LINE__) : nullptr;
-        V3 *refined = column ? AllocPoints(static_cast<size_t>(newNv), __LINE__) : nullptr;
-        bool done = refined != nullptr;
-        for (int c = 0; done && c < nu; ++c) {
+        // goes through two scratch arrays.
+        PointArray column(static_cast<size_t>(nv), __LINE__);
+        if (!column)
+            return 0;
+        PointArray refined(static_cast<size_t>(newNv), __LINE__);
+        if (!refined)
+            return 0;
+        for (int c = 0; c < nu; ++c) {
             for (int r = 0; r < nv; ++r)
                 column[r] = mesh->points[static_cast<size_t>(r) * nu + c];
-            done = RefinePolygon(refined, column, nv, closedV) != 0;
-            for (long r = 0; done && r < newNv; ++r)
+            if (!RefinePolygon(refined.Get(), column.Get(), nv, closedV))
+                return 0;
+            for (long r = 0; r < newNv; ++r)
                 points[static_cast<size_t>(r) * nu + c] = refined[r];
         }
-        // The scratch arrays are released whatever the outcome; points is either handed to the
-        // mesh or freed below.
-        FreePoints(refined, static_cast<size_t>(newNv), __LINE__);
-        FreePoints(column, static_cast<size_t>(nv), __LINE__);
-        if (done) {
-            FreePoints(mesh->points, static_cast<size_t>(nu) * nv, __LINE__);
-            mesh->points = points;
-            mesh->nv = static_cast<uint16_t>(newNv);
-        } else {
-            FreePoints(points, static_cast<size_t>(nu) * newNv, __LINE__);
-            result = 0;
-        }
-    }
-    // The size decides here, not the result: when the pass along V fails after one along U, the
-    // mesh already has its new rows and the old extras no longer fit.
-    if (mesh->nu != oldNu || mesh->nv != oldNv)
-        DropExtras(&mesh->extra, static_cast<size_t>(oldNu) * oldNv, &mesh->flags);
-    return result;
+        StoreGrid(mesh, &points, nu, newNv);
+    }
+    return 1;
 }
 
 // Returns 1 in every case, also when the node is no line with points, so the result does not tell
